The appearance page tests check what a control writes and which notification follows, but the control suite never checks what the control then shows, or what a settings page opened later shows. A page could store a choice correctly and still come up showing something else, and those cases would pass. For every control in that suite, I want the choice checked on screen straight away and again on a page built afterwards. The dragged border colour, the families picked in the font dialog and the imported terminal schemes should also be checked on a later page.

The control suite treats each control as a writer. An ActionCase holds an action, a settings key, the expected QVariant and a notification name, and the comment in the struct says that both the value and its type are compared. The end of the existing test body also requires one post of the expected notification and none of the others. All of this concerns the way from the control to the store. Nothing in a case says what the user should see.

That leaves the way back untested for most of these values. A settings page is usually closed and opened again, and the user judges it by whether the choice is still there. The page's own description promises that each control shows its setting as the page is built, writes it at once and announces it. The suite holds the page to the last two parts of that promise, and I want it to cover the first part with the same fourteen choices.

Take BorderHidden as an example. Its action chooses "Hidden", and the case expects qint64(0) under activePaneBorderWidth plus one themeDidChange. Suppose the page took a stored 0 for a missing value when it is built, and came up with its default width. Under the present lines the case would still pass, because the key, the type and the post are all right. Under the new lines the page built later must read "Hidden", so the same mistake fails.

TerminalSize is the second example. The action sets the slider to 15, and the case expects the floating point 15.0 and one terminalChanged. Today the case ends there. With the new lines the slider must read "15" right after the action and "15" again on the next page, so a page that read back only integers would be caught. The list's font size is stored as qint64(15), which makes the two sizes useful counterparts.

I extend ActionCase instead of setting up a second table. Each row already knows its action, and a separate table would have to repeat all fourteen actions and could drift away from the first one. Two more fields are enough: a function that reads the control as text, and the text it should give. The reader takes a const page, so it can look at the control but has no reason to work it.

The fields go at the end of the struct. The cases use positional aggregate initialisation, so putting them last leaves the present order of label, action, key, value and notification alone. Every row has to fill them in. A row that left them out would still compile, but its empty std::function would throw when called, so a forgotten reader makes itself known as soon as the case runs.

The check itself becomes a second TEST_P on the same fixture, not an extension of the existing body. The existing test counts notifications, and building another page in the middle of it would mix two concerns. With two tests, a failure also says which direction broke: the first one points at the write or the post, and the second one at the display. The price is that each action runs twice, which matters little for single control actions.

The new test first requires that the text differs from the expected one before the action. Without that guard, a row whose choice happens to equal the default would pass without proving anything about the action. It is an EXPECT_NE, so the remaining checks still run and report. If somebody changes a default later and it collides with a row, the failure names the row that needs another choice.

After the action the test reads the control, destroys the page and builds a new one before it reads again. I destroy the first page deliberately, because that is what closing the settings amounts to, and because nothing can then depend on two pages being alive together. The later page has to take its state from the settings and services that outlive the first one.

There is a limit here that I accept. The theme manager belongs to the fixture and stays alive across both pages, so the Theme and Appearance rows show that a new page follows the manager's state, not that the manager reloads it from the store. A restart of the program is a different question and probably belongs with the manager's own tests. For this page, following the manager is the right expectation.

Some choices do not go through the table, so I check those where they already happen. The drag test ends with the stored text "1D3AE2". A page built after that should show QColor(29, 58, 226) in its colour well, since 1D is 29, 3A is 58 and E2 is 226. Today the test stops at the text, so a page that mixed up red and blue on the way back would go unnoticed there.

The font dialog needs more than a comparison of the current text. The picked family is probably not among the families that the popup offers by itself, so a page built later has to add a row for it. I expect the same shape as on the first page: six rows, "Picked Family" at row 3, and row 3 selected. I also expect the terminal's popup to read "System Default", because the choice concerned only the list. The terminal test gets the mirror image, with the picked family in the terminal's popup and "System Default" in the list's.

The import test now ends by counting two imported schemes in the configuration. That shows they are stored, but not that a later page offers them. The new lines expect the later popup to stand at "Dracula (3)", the scheme imported last, and still to offer "Dracula (2)". I leave the exact number of rows alone, because it would depend on how many schemes are built in and adds nothing to this question.

None of the present expectations changes, and the page itself needs no work if it keeps its promise. For the sliders I read the position and not the label beside it, because the position is what the action sets. The point to confirm when running the suite is that every row passes both tests. If a row fails only on the later page, I would treat that as a defect in how the page reads the setting, not as a reason to relax the row.

@@ -244,6 +244,10 @@
     // the key is stored in.
     QVariant expected;
     QString notification;
+    // Reads the control as text, as in InitialCase, and the text it must give once the action is
+    // done. Choose an action whose text differs from the default, or the case proves nothing.
+    std::function<QString(const AppearanceSettingsPage&)> shown;
+    const char* shownText;
 };
 
 class AppearanceActions : public AppearanceSettingsPageTest, public ::testing::WithParamInterface<ActionCase>
@@ -275,6 +279,22 @@
     EXPECT_EQ(others, 0);
 }
 
+// The test above follows a choice into the store; this one follows it back to the screen.
+TEST_P(AppearanceActions, TheChoiceShowsAtOnceAndOnAPageBuiltLater)
+{
+    const QString expected = QString::fromUtf8(GetParam().shownText);
+    auto page = build();
+    // A control that gave this text already would pass the checks below without the action.
+    EXPECT_NE(GetParam().shown(*page), expected);
+    GetParam().act(*page);
+    EXPECT_EQ(GetParam().shown(*page), expected);
+    // The first page is destroyed before the second is made, as when the settings are closed and
+    // opened again, so the second has only the settings and services to go by.
+    page.reset();
+    page = build();
+    EXPECT_EQ(GetParam().shown(*page), expected);
+}
+
 // The chosen values differ from the defaults on purpose: a slider already at 13 emits no
 // valueChanged() when set to 13, so nothing would be written. The checkboxes start on, hence the
 // stored false. The two font sizes differ in form, the list's being the integer 15 and the
@@ -284,35 +304,48 @@
     Controls, AppearanceActions,
     ::testing::Values(
         ActionCase{"Border4", [](auto& p) { choose(p.borderPopup(), QStringLiteral("4 px")); },
-                   "activePaneBorderWidth", qint64(4), themeDidChange},
+                   "activePaneBorderWidth", qint64(4), themeDidChange,
+                   [](const auto& p) { return p.borderPopup()->currentText(); }, "4 px"},
         ActionCase{"BorderHidden", [](auto& p) { choose(p.borderPopup(), QStringLiteral("Hidden")); },
-                   "activePaneBorderWidth", qint64(0), themeDidChange},
+                   "activePaneBorderWidth", qint64(0), themeDidChange,
+                   [](const auto& p) { return p.borderPopup()->currentText(); }, "Hidden"},
         ActionCase{"Emphasis", [](auto& p) { p.emphasisCheckbox()->click(); }, "emphasizeActivePane", false,
-                   themeDidChange},
+                   themeDidChange, [](const auto& p) { return checked(p.emphasisCheckbox()); }, "off"},
         ActionCase{"Split",
                    [](auto& p) { choose(p.splitPopup(), QStringLiteral("Vertical (top and bottom)")); },
-                   "splitOrientation", QStringLiteral("vertical"), splitChanged},
+                   "splitOrientation", QStringLiteral("vertical"), splitChanged,
+                   [](const auto& p) { return p.splitPopup()->currentText(); }, "Vertical (top and bottom)"},
         ActionCase{"ListFont", [](auto& p) { choose(p.fontPopup(), QStringLiteral("Fira Code")); },
-                   "listFontFamily", QStringLiteral("Fira Code"), listChanged},
+                   "listFontFamily", QStringLiteral("Fira Code"), listChanged,
+                   [](const auto& p) { return p.fontPopup()->currentText(); }, "Fira Code"},
         ActionCase{"ListSize", [](auto& p) { p.fontSizeSlider()->setValue(15); }, "listFontSize", qint64(15),
-                   listChanged},
+                   listChanged, [](const auto& p) { return QString::number(p.fontSizeSlider()->value()); },
+                   "15"},
         ActionCase{"RowHeight", [](auto& p) { p.rowHeightSlider()->setValue(30); }, "listRowHeight",
-                   qint64(30), listChanged},
+                   qint64(30), listChanged,
+                   [](const auto& p) { return QString::number(p.rowHeightSlider()->value()); }, "30"},
         ActionCase{"TerminalFont",
                    [](auto& p) { choose(p.terminal().fontPopup(), QStringLiteral("Courier New")); },
-                   "terminalFontFamily", QStringLiteral("Courier New"), terminalChanged},
+                   "terminalFontFamily", QStringLiteral("Courier New"), terminalChanged,
+                   [](const auto& p) { return p.terminal().fontPopup()->currentText(); }, "Courier New"},
         ActionCase{"TerminalSize", [](auto& p) { p.terminal().fontSizeSlider()->setValue(15); },
-                   "terminalFontSize", 15.0, terminalChanged},
+                   "terminalFontSize", 15.0, terminalChanged,
+                   [](const auto& p) { return QString::number(p.terminal().fontSizeSlider()->value()); }, "15"},
         ActionCase{"Scheme", [](auto& p) { choose(p.terminal().colorPopup(), QStringLiteral("Nord")); },
-                   "terminalColorScheme", QStringLiteral("Nord"), terminalChanged},
+                   "terminalColorScheme", QStringLiteral("Nord"), terminalChanged,
+                   [](const auto& p) { return p.terminal().colorPopup()->currentText(); }, "Nord"},
         ActionCase{"Cursor", [](auto& p) { choose(p.terminal().cursorPopup(), QStringLiteral("Bar (I-beam)")); },
-                   "terminalCursorShape", QStringLiteral("bar"), terminalChanged},
+                   "terminalCursorShape", QStringLiteral("bar"), terminalChanged,
+                   [](const auto& p) { return p.terminal().cursorPopup()->currentText(); }, "Bar (I-beam)"},
         ActionCase{"Blink", [](auto& p) { p.terminal().cursorBlinkCheckbox()->click(); }, "terminalCursorBlink", false,
-                   terminalChanged},
+                   terminalChanged, [](const auto& p) { return checked(p.terminal().cursorBlinkCheckbox()); },
+                   "off"},
         ActionCase{"Appearance", [](auto& p) { choose(p.appearancePopup(), QStringLiteral("Dark")); },
-                   "appearanceOverride", QStringLiteral("dark"), themeDidChange},
+                   "appearanceOverride", QStringLiteral("dark"), themeDidChange,
+                   [](const auto& p) { return p.appearancePopup()->currentText(); }, "Dark"},
         ActionCase{"Theme", [](auto& p) { choose(p.themePopup(), QStringLiteral("Paper")); }, "selectedTheme",
-                   QStringLiteral("paper"), themeDidChange}),
+                   QStringLiteral("paper"), themeDidChange,
+                   [](const auto& p) { return p.themePopup()->currentText(); }, "Paper"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AppearanceSettingsPageTest, SlidersShowTheirNumberInTheirLabel)
@@ -351,6 +384,10 @@
     EXPECT_EQ(posted.count(), 1);
     // The last step is 29, so red is 29 (1D), green is 58 (3A) and blue is 255 - 29 = 226 (E2).
     EXPECT_EQ(m_defaults.string(QStringLiteral("activePaneBorderColor")), QStringLiteral("1D3AE2"));
+
+    // A page built later turns the stored digits back into the colour where the drag ended.
+    auto later = build();
+    EXPECT_EQ(later->paneBorderColorWell()->color(), QColor(29, 58, 226));
 }
 
 TEST_F(AppearanceSettingsPageTest, ThemeColourClearsTheColourAndShowsTheThemeAccent)
@@ -405,6 +442,14 @@
         EXPECT_EQ(page->fontPopup()->itemText(3), QStringLiteral("Picked Family"));
         EXPECT_EQ(page->fontPopup()->currentIndex(), 3);
     }
+
+    // A page built later knows the family from the store alone, and gives it the same single row.
+    auto later = build();
+    EXPECT_EQ(later->fontPopup()->count(), 6);
+    EXPECT_EQ(later->fontPopup()->itemText(3), QStringLiteral("Picked Family"));
+    EXPECT_EQ(later->fontPopup()->currentIndex(), 3);
+    // The choice was made for the list, so the terminal's popup still stands at its default.
+    EXPECT_EQ(later->terminal().fontPopup()->currentText(), QStringLiteral("System Default"));
 }
 
 TEST_F(AppearanceSettingsPageTest,
@@ -428,6 +473,11 @@
     EXPECT_FALSE(m_defaults.contains(QStringLiteral("listFontFamily")));
     EXPECT_EQ(listPosts.count(), 0);
     EXPECT_EQ(page->terminal().fontPopup()->currentText(), QStringLiteral("Picked Family"));
+
+    // On a page built later, too, the family belongs to the terminal's popup and not to the list's.
+    auto later = build();
+    EXPECT_EQ(later->terminal().fontPopup()->currentText(), QStringLiteral("Picked Family"));
+    EXPECT_EQ(later->fontPopup()->currentText(), QStringLiteral("System Default"));
 }
 
 TEST_F(AppearanceSettingsPageTest, ANewThemeIsTrimmedSavedMadeCurrentAndOpenedInTheEditor)
@@ -601,6 +651,11 @@
     EXPECT_EQ(posted.count(), 2);
     // Importing a file again adds a second scheme and does not overwrite the first.
     EXPECT_EQ(TerminalConfig(m_defaults).importedSchemes().size(), 2);
+
+    // A page built later stands at the last import and still offers the one before it.
+    auto later = build();
+    EXPECT_EQ(later->terminal().colorPopup()->currentText(), QStringLiteral("Dracula (3)"));
+    EXPECT_GE(later->terminal().colorPopup()->findText(QStringLiteral("Dracula (2)")), 0);
 }
 
 TEST_F(AppearanceSettingsPageTest, TheImportButtonChoosesAFileAndImportsIt)
